SchemeSetup spreads what it knows about each subdivision scheme over several switches and ternaries: starting weight, mask, growth, curve class and closed-form limit. A scheme missing from one of them silently counts as Bezier, and the custom scheme already takes its starting weight from a Bezier curve. The B-spline limit's weight and its degree also sit in two separate methods. Describe each scheme in one place, have a scheme without a description rejected at compile time, and read the custom scheme's starting weight from its own curve. Other results must stay as they are, including Bezier for unknown scheme numbers.

The facts that distinguish the schemes are written out method by method. `defaultU`, `mask`, `makeCurve` and `limitKnown` each switch over `scheme`, `growth` uses a nested ternary, and `limit` picks a degree with another ternary. To learn what this code believes about Chaikin, I have to visit all six. Nothing connects these places, so they agree only because somebody kept them in agreement.

The `default` label makes that arrangement risky. In every one of the four switches it stands for the Bezier scheme, which is right for a number that is no scheme, but it also catches a real scheme that somebody forgot. The compiler cannot help, because `scheme` is a plain `int` and the `default` label makes each switch look complete. The mistake would only show up as a wrong curve or a wrong number in the analysis.

One such omission is already there. `defaultU` has cases for `Chaikin`, `BSpline` and `Proposed`, but none for `Custom`, so the custom scheme gets `BezierCurve(nullptr).u()`. The comment above that switch says it returns what each class's constructor sets, which is not true for `Custom`. Both classes probably start from the shared weight 0.5 in `Curve`, so the number most likely stays the same, but it is read from the wrong class.

The limit has a different split. `limitKnown` says that Chaikin has a closed-form limit at 0.75 and the B-spline scheme at 0.5, while `limit` separately says that the degree is 2 for Chaikin and 3 otherwise. The weight and the degree describe one fact, namely which spline the scheme converges to. If a third scheme were given a known weight in `limitKnown` alone, `limit` would hand back a cubic without any complaint.

I therefore put one row per scheme in a constant table, `schemeFacts`. A row holds the scheme's id, a function that makes its curve, a function that gives its mask for a setup, and the weight and degree of its B-spline limit, with degree 0 where there is none. Small templates, `makeScheme` and `maskAtU`, supply the functions for the curve classes, so a row is a single line. `factsOf` finds the row, and the methods ask it instead of switching.

The table alone would not catch a forgotten scheme, so a `static_assert` checks it. It requires as many rows as `Schemes::count`, and it requires the row at index i to carry the id i + 1. The second condition matters because `factsOf` indexes by `scheme - 1`, and two swapped rows would otherwise give a Chaikin setup the B-spline facts. Raising the count without writing a row then stops the build.

I considered keeping the switches, dropping their `default` labels and relying on compiler warnings. That needs `scheme` to be an enum, whereas it holds an arbitrary integer by design, and it would still leave the facts scattered. Virtual functions on the curve classes would be the other route, but `mask` and `growth` must answer from a plain value without building a curve, and the curve headers would have to change as well. A private table here solves the problem where it arises.

The fallback for unknown numbers has to survive. `factsOf` tests `Schemes::isScheme` and uses the Bezier row for everything else, so there is one fallback where there were several. With `scheme` at 0 or 7, the present `makeCurve` reaches `default` and builds a `BezierCurve`. The new one finds that 0 and 7 are not schemes, takes the first row and builds a `BezierCurve` too. For the same two values `mask` is still empty and `growth` is still 2.

`growth` no longer needs a fact of its own, because the number of points a pass makes is the arity of the mask. It now returns `arity()` of whatever `mask` gives, and 2 where there is no mask. The present code hard-codes 3 for `Proposed` and 2 for Chaikin and the B-spline scheme, which are the arities their masks are documented to have. A custom setup with a ternary mask gives 3 under both versions. The price is a small mask built per call, which is negligible for a function that is asked about once per level.

The custom scheme differs because its mask belongs to the setup and not to a weight. Its row uses `ownMask`, which returns `customMask`, so `mask` needs no special case. In `makeCurve` I hand the mask to the new curve after a `dynamic_cast` to `CustomCurve`, the same test that `of` probably applies when it reads a mask back. The open ends, weight, precision and remaining settings are still applied afterwards and in the same order, so they override the constructors as they do today.

`limitKnown` becomes two questions. A scheme that does not refine has a known limit at any weight, open or closed, which is what the present early return and `default` label produce together. A refining scheme needs a closed polygon, a nonzero `splineDegree` and a weight that `sameWeight` accepts. For a closed Chaikin setup at 0.75, the present code answers true and `limit` passes degree 2, and the row with 0.75 and 2 gives the same. At 0.7 both versions answer false, so `limit` returns null.

Degree 0 needs some care, since `ClosedBSpline` takes any degree other than 2 or 3 as 3. `limit` returns early unless `limitKnown` holds, and for a refining scheme that requires a positive degree, so a zero never reaches the constructor. The weight 0.0 in the Bezier, `Proposed` and `Custom` rows is therefore only a filler. A closed proposed setup whose `u` happens to be 0 still has no known limit, because its degree is checked first.

Callers see no difference apart from the source of the custom weight. `MaskReport.cpp` assigns `defaultU(scheme)` to a setup's `u`, and `SchemeLevels.cpp` multiplies a running size by `growth()`, and both calls keep their signatures and types. The comment at the top says that the Bezier scheme is the default case in each switch, which stops being true, so it has to name the table and the Bezier row instead.

A test should pin the values across all five schemes. `defaultU` should equal the `u()` of a freshly built curve of the matching class, with `CustomCurve` as the case that is new. `makeCurve` should return a curve whose `scheme()` matches the setup, and a Bezier curve for 0 and 7. For `limitKnown`, the useful pairs are 0.75 and 0.7 for Chaikin and 0.5 and 0.6 for the B-spline scheme, each closed and open, with the degree of the returned `ClosedBSpline` checked as 2 or 3. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -3,8 +3,8 @@
  * makeCurve builds a fresh Curve from them. Analysis therefore runs on the same scheme, weight,
  * precision, level, point limit, open ends and polygon. The other methods derive facts from these
  * settings: the scheme's mask and growth per pass, whether it draws, the reachable level and level
- * sizes through MaskSubdivision, and a closed-form limit curve where one is known. In each switch,
- * the Bezier scheme is the default case.
+ * sizes through MaskSubdivision, and a closed-form limit curve where one is known. What tells the
+ * schemes apart stands in one table, schemeFacts; a number that is no scheme takes the Bezier row.
  */
 #include "analysis/SchemeSetup.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,36 +32,90 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// A new curve of the class Scheme, with the settings its constructor gives it.
+template <typename Scheme>
+std::unique_ptr<Curve> makeScheme(ControlPoints *controlPoints)
+{
+    return std::make_unique<Scheme>(controlPoints);
+}
+
+// The mask of a scheme whose weight u decides it.
+template <typename Scheme>
+std::optional<Mask> maskAtU(const SchemeSetup &setup)
+{
+    return Scheme::maskAt(setup.u);
+}
+
+// The custom scheme's mask is a setting of its own.
+std::optional<Mask> ownMask(const SchemeSetup &setup)
+{
+    return setup.customMask;
+}
+
+// The Bezier scheme splits adaptively and has no mask.
+std::optional<Mask> noMask(const SchemeSetup &)
+{
+    return std::nullopt;
+}
+
+// All that tells one scheme from another here.
+struct SchemeFacts
+{
+    Schemes::Id id;
+    std::unique_ptr<Curve> (*make)(ControlPoints *controlPoints);
+    std::optional<Mask> (*mask)(const SchemeSetup &setup);
+    // On a closed polygon the limit at weight splineU is the closed B-spline of degree
+    // splineDegree; degree 0 when no weight gives one, and splineU then means nothing.
+    double splineU;
+    int splineDegree;
+};
+
+// One row per scheme, in the order of Schemes::Id from Bezier on.
+constexpr SchemeFacts schemeFacts[] = {
+    {Schemes::Bezier, makeScheme<BezierCurve>, noMask, 0.0, 0},
+    {Schemes::Chaikin, makeScheme<ChaikinCurve>, maskAtU<ChaikinCurve>, 0.75, 2},
+    {Schemes::BSpline, makeScheme<BSplineCurve>, maskAtU<BSplineCurve>, 0.5, 3},
+    {Schemes::Proposed, makeScheme<ProposedCurve>, maskAtU<ProposedCurve>, 0.0, 0},
+    {Schemes::Custom, makeScheme<CustomCurve>, ownMask, 0.0, 0},
+};
+
+// factsOf finds a row by its position, so every scheme needs its row in its place.
+constexpr bool everySchemeHasItsRow()
+{
+    if (std::size(schemeFacts) != std::size_t(Schemes::count))
+        return false;
+    for (std::size_t i = 0; i < std::size(schemeFacts); ++i)
+        if (int(schemeFacts[i].id) != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(everySchemeHasItsRow(), "schemeFacts needs one row per scheme, in the order of Schemes::Id");
+
+// The row of scheme; any number that is no scheme is taken as Bezier.
+const SchemeFacts &factsOf(int scheme)
+{
+    return schemeFacts[Schemes::isScheme(scheme) ? scheme - 1 : 0];
+}
+
 } // namespace
 
 double SchemeSetup::defaultU(int scheme)
 {
-    // What each class's constructor sets.
-    switch (scheme) {
-    // The curves are built without control points only to read the u their constructors set.
-    case Chaikin: return ChaikinCurve(nullptr).u();
-    case BSpline: return BSplineCurve(nullptr).u();
-    case Proposed: return ProposedCurve(nullptr).u();
-    default: return BezierCurve(nullptr).u();
-    }
+    // The curve is built without control points only to read the u its constructor sets.
+    return factsOf(scheme).make(nullptr)->u();
 }
 
 std::optional<Mask> SchemeSetup::mask() const
 {
-    switch (scheme) {
-    case Chaikin: return ChaikinCurve::maskAt(u);
-    case BSpline: return BSplineCurve::maskAt(u);
-    case Proposed: return ProposedCurve::maskAt(u);
-    case Custom: return customMask;
-    default: return std::nullopt;
-    }
+    return factsOf(scheme).mask(*this);
 }
 
 std::uint32_t SchemeSetup::growth() const
 {
-    // Proposed triples the points per pass and Custom multiplies them by its mask's arity; the
-    // rest double them.
-    return scheme == Proposed ? 3 : scheme == Custom ? std::uint32_t(customMask.arity()) : 2;
+    // A pass multiplies the points by its mask's arity; without a mask, uniform splits double
+    // the pieces.
+    const std::optional<Mask> refinedBy = mask();
+    return refinedBy ? std::uint32_t(refinedBy->arity()) : 2;
 }
 
 SchemeSetup SchemeSetup::of(const Curve &curve)
@@ -85,19 +141,10 @@
 
 std::unique_ptr<Curve> SchemeSetup::makeCurve(ControlPoints *controlPoints) const
 {
-    std::unique_ptr<Curve> curve;
-    switch (scheme) {
-    case Chaikin: curve = std::make_unique<ChaikinCurve>(controlPoints); break;
-    case BSpline: curve = std::make_unique<BSplineCurve>(controlPoints); break;
-    case Proposed: curve = std::make_unique<ProposedCurve>(controlPoints); break;
-    case Custom: {
-        auto custom = std::make_unique<CustomCurve>(controlPoints);
+    std::unique_ptr<Curve> curve = factsOf(scheme).make(controlPoints);
+    // Only a CustomCurve takes a mask of its own.
+    if (auto *custom = dynamic_cast<CustomCurve *>(curve.get()))
         custom->setMask(customMask);
-        curve = std::move(custom);
-        break;
-    }
-    default: curve = std::make_unique<BezierCurve>(controlPoints); break;
-    }
     // These settings are applied after construction, so they override whatever the constructors
     // set.
     curve->openEnds = openEnds;
@@ -117,17 +164,12 @@
 
 bool SchemeSetup::limitKnown() const
 {
-    if (refines() && !closed)
-        return false;
-    switch (scheme) {
-    // Only at these weights is the limit a closed B-spline of known degree: 2 for Chaikin and 3
-    // for BSpline, as limit builds it.
-    case Chaikin: return sameWeight(u, 0.75);
-    case BSpline: return sameWeight(u, 0.5);
-    case Proposed:
-    case Custom: return false;
-    default: return true;
-    }
+    // The Bezier curve is known at any u, of an open polygon too.
+    if (!refines())
+        return true;
+    // A refining scheme's limit is known only where it is a closed B-spline.
+    const SchemeFacts &facts = factsOf(scheme);
+    return closed && facts.splineDegree > 0 && sameWeight(u, facts.splineU);
 }
 
 std::unique_ptr<LimitCurve> SchemeSetup::limit() const
@@ -137,7 +179,8 @@
         return nullptr;
     if (!refines())
         return std::make_unique<BernsteinCurve>(polygon, closed);
-    return std::make_unique<ClosedBSpline>(polygon, scheme == Chaikin ? 2 : 3);
+    // limitKnown has made sure that the row names a degree.
+    return std::make_unique<ClosedBSpline>(polygon, factsOf(scheme).splineDegree);
 }
 
 int SchemeSetup::reachableLevel() const
